The interpolation test moves a box in a straight line and checks only x positions, so a body drawn with its last stepped rotation, or a child object drawn out of place on it, would go unnoticed. Cover a turning body and an object below it.

The test gives the box a velocity of 10 m/s along x and no spin, then runs one frame that leaves the clock a quarter of a step past the single physics step. It compares `interpolatedPosition().x` with 0.05 and the x translation of `Physics::RenderMatrix` with the same value. Since the box never turns, an `interpolatedRotation` that returned the last stepped rotation would give identity, exactly as a correct blend does here. Nothing is drawn below the body either, although `RenderMatrix` also promises an interpolated matrix for objects under a rigid body, which is how parts of a car are placed.

I extend this test because the frame time and the quarter-step arithmetic are already set up, and one body can move and spin at once. An angular velocity of 5 rad/s about y turns the box by 0.1 rad in the 0.02 s step, so the blended angle is 0.025 rad. Positive yaw turns +z toward +x, so the x component of the forward axis is the sine of the angle: about 0.0998 for the transform and 0.025 for the drawn pose. A stale rotation misses the second value by far more than the 1e-3 tolerance, whereas without spin both values are zero.

For the child I use an object 2 m in front of the box. Its drawn x is 0.05 plus 2 times sin(0.025), about 0.1. The fully stepped pose would put it near 0.4, and blending the position but not the rotation would give about 0.25, so the check tells the two mistakes apart.

The child must have no collider, because one would shift the default centre of mass, and the box would then no longer turn about its own centre. With none, the existing expectations of 0.2 and 0.05 still hold despite the spin. `angularDrag` is already zero in this test, so damping does not reduce the angle.

@@ -235,6 +235,11 @@
     auto* rb = box->GetComponent<Rigidbody>();
     rb->angularDrag = 0;
     rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    // The lamp has no collider, so the centre of mass stays put and the box turns about its own
+    // centre.
+    GameObject* lamp = world.CreateGameObject("Lamp", &box->transform());
+    lamp->transform().SetLocalPosition({0, 0, 2});
     world.Frame(1.0f / 60.0f);  // 0.025 s: one step, 0.005 s past it
     // The step took the body from 0 to 10 * 0.02 = 0.2. The 0.005 s left over is a quarter of a
     // step, so the blended pose is 0.25 * 0.2 = 0.05 while the transform keeps the stepped 0.2.
@@ -243,6 +248,16 @@
     EXPECT_NEAR(x, 0.05f, 1e-3f) << "a quarter of the way from the step before";
     const Mat4 m = Physics::RenderMatrix(box->transform());
     EXPECT_NEAR(m[3].x, x, 1e-4f);
+    // The step turned the box by 5 * 0.02 = 0.1 rad, a quarter of which is 0.025. Positive yaw
+    // turns +z toward +x, so the forward axis has the sine of the angle as its x.
+    const Vec3 drawnForward = rb->interpolatedRotation() * Vec3(0, 0, 1);
+    EXPECT_NEAR(box->transform().forward().x, std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR(drawnForward.x, std::sin(0.025f), 1e-3f) << "the rotation is blended too";
+    EXPECT_NEAR(m[2].x, drawnForward.x, 1e-4f);
+    // 0.05 + 2 * sin(0.025) is about 0.1. The stepped pose would give 0.4, and a blended position
+    // with the stepped rotation 0.25.
+    const Mat4 lampMatrix = Physics::RenderMatrix(lamp->transform());
+    EXPECT_NEAR(lampMatrix[3].x, 0.05f + 2.0f * std::sin(0.025f), 2e-3f) << "a child is drawn with the body";
 }
 
 TEST_F(PhysicsFixture, SameInputsGiveTheSameResults) {
